Text in the network settings file that is longer than the loader expects gets cut up, and the pieces are still used. The tail of a long line is read as a line of its own, so the end of a long comment can change a setting. An address that is too long for its field is shortened and stored, which gives a host nobody typed. A line should count as one line whatever its length. An address that does not fit should be treated like other bad values: the setting keeps its value, and the LAN search list gains no entry.

The loading loop reads into `char line[256]` with `fgets` and passes each result to `applyLine` as if it were a complete line. `fgets` returns at most 255 characters, so a longer line arrives in several pieces. Nothing in the loop checks whether a piece ended at a line break, so the second piece is parsed from its first character as a new name and value. The header promises that unknown names and bad values keep their defaults, and this breaks that promise.

A comment shows it best. Take a line that starts with `#`, is 255 characters long up to some point and then continues with `lobby-port 3000`. Today the first piece is skipped because of the `#`, but the second piece is `lobby-port 3000`, and `lobbyPort` becomes 3000. If the line is read whole, the `#` covers all of it and `lobbyPort` stays at 2000, its default. The opposite loss exists too: with `peer-port`, 250 blanks and then `5000`, the first piece has a name and no value, and the second has `5000` as its name, so the port is ignored. Read as one line, it sets `peerPort` to 5000.

The address fields have the same fault on a smaller scale. `copyAddress` uses `snprintf` with `NETWORK_ADDRESS_SIZE`, which is 64, so it keeps the first 63 characters and drops the rest without a sign. A `room-server` value of 70 characters therefore replaces `localhost` with a 63-character name that is not the one in the file. The program then probably tries to reach that name, and the failure looks like a network problem. `readNumber` already leaves the setting alone when a value is out of bounds, and I want addresses to follow that rule.

For the lines I add `readLine`, which collects characters into a `std::string` until a line feed or the end of the file. A larger buffer would only move the limit. Skipping the rest of an overlong line would protect against the comment case, but it would still lose the padded port number. Joining `fgets` pieces until one ends in a line feed looks tempting, but a stray zero byte would hide the line feed from `strlen` and glue the next line on. Reading by character has no such trap, and a zero byte simply ends the text that `applyLine` sees, as it does now.

`readLine` drops the line feed, so `applyLine` only has to cut at a carriage return, which keeps files with Windows line endings working. `readLine` returns false only when the file ends before any character is read. An empty line in the middle therefore does not stop the loading, and a last line without a line feed still counts. `applyLine` keeps its `char*` parameter, because it cuts the line up in place and the string's own buffer serves for that.

For the addresses, `copyAddress` becomes `readAddress`, with the value first and the output last like `readNumber`. It refuses an empty value, which moves the `*value` checks out of `applySetting`, and it refuses any value of 64 characters or more. It writes nothing before that decision, so a refused address leaves the field as it was.

The search list needs one more step, because today `searchCount` goes up before the copy happens. With a copy that can refuse, the count may rise only after `readAddress` succeeds. Otherwise a refused address would leave an empty entry that takes one of the eight places. The check against `NETWORK_SEARCH_LIST_SIZE` still comes first, so a full list is never written past its end.

A test should pin down both boundaries. A 63-character address is accepted whole, while one of 64 characters leaves `roomServerHost` and `onlineServerAddress` unchanged and does not raise `searchCount`, and a valid `lan-search` line after it takes the next free place. For lines, the long comment ending in `lobby-port 3000` must leave `lobbyPort` alone, the padded `peer-port` line must take effect, and a final line without a line feed must still be applied.

@@ -29,34 +29,59 @@
         *out = (int)number;
 }
 
-static void copyAddress(char* out, const char* value)
+// An address that fits its field together with the final zero; an empty or a
+// longer one leaves the setting. True when the address was taken.
+static bool readAddress(const char* value, char* out)
 {
-    snprintf(out, NETWORK_ADDRESS_SIZE, "%s", value);
+    size_t length = strlen(value);
+    // A shortened address would name some other host, so it is refused whole.
+    if (length == 0 || length >= NETWORK_ADDRESS_SIZE)
+        return false;
+    memcpy(out, value, length + 1);
+    return true;
 }
 
 static void applySetting(NetworkSettings* settings, const char* name, const char* value)
 {
     if (!strcmp(name, "peer-port"))
         readNumber(value, 0, 65535, &settings->peerPort);
-    else if (!strcmp(name, "lan-search") && *value && settings->searchCount < NETWORK_SEARCH_LIST_SIZE)
-        copyAddress(settings->searchList[settings->searchCount++], value);
-    else if (!strcmp(name, "lan-broadcast"))
+    else if (!strcmp(name, "lan-search")) {
+        // A refused address takes no place in the list.
+        if (settings->searchCount < NETWORK_SEARCH_LIST_SIZE
+            && readAddress(value, settings->searchList[settings->searchCount]))
+            settings->searchCount++;
+    } else if (!strcmp(name, "lan-broadcast"))
         settings->broadcast = strcmp(value, "0") != 0;
     else if (!strcmp(name, "keep-alive-timeout"))
         readNumber(value, 1, 600000, &settings->keepAliveTimeoutMs);
-    else if (!strcmp(name, "room-server") && *value)
-        copyAddress(settings->roomServerHost, value);
-    else if (!strcmp(name, "online-server") && *value)
-        copyAddress(settings->onlineServerAddress, value);
+    else if (!strcmp(name, "room-server"))
+        readAddress(value, settings->roomServerHost);
+    else if (!strcmp(name, "online-server"))
+        readAddress(value, settings->onlineServerAddress);
     else if (!strcmp(name, "lobby-port"))
         readNumber(value, 1, 65535, &settings->lobbyPort);
 }
 
-// One line: the name, blanks, the value up to the end of the line; '#'
-// starts a comment line.
+// The next line without its '\n', however long it is; false at the end of the
+// file. A last line that has no '\n' still counts.
+static bool readLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line->push_back((char)c);
+        c = getc(file);
+    }
+    return true;
+}
+
+// One line from readLine: the name, blanks, the value up to the end of the
+// line; '#' starts a comment line.
 static void applyLine(NetworkSettings* settings, char* line)
 {
-    line[strcspn(line, "\r\n")] = 0;
+    line[strcspn(line, "\r")] = 0;
     char* name = line + strspn(line, " \t");
     if (!*name || *name == '#')
         return;
@@ -80,9 +105,9 @@
     // The addresses in the file replace the caller's list instead of adding to it; other fields
     // keep their values unless a line sets them.
     settings->searchCount = 0;
-    char line[256];
-    while (fgets(line, sizeof(line), file))
-        applyLine(settings, line);
+    std::string line;
+    while (readLine(file, &line))
+        applyLine(settings, &line[0]);
     fclose(file);
     return true;
 }
